When a cell show or hide fails and the undo fails too, the returned message says little more than that. Prepared-native mode drops the original error as well, and it never checks that the undo took hold, so it can report a plain failure although the cell is left in the wrong state. In document mode nobody can tell whether the document, the view or a changed generation is to blame. Failed rollbacks of cell visibility should state their causes, and prepared-native mode should verify its undo. Messages for undone changes, and the result codes, must stay as they are.

Both modes of `applyCellVisibility` undo a failed change, but a failed undo loses the facts that matter. In prepared-native mode the handler stores the first exception in `error`, then runs the rollback in its own `try`. If that throws, the returned text is the fixed "prepared-native CellVisibility failed and rollback failed". Neither the stored error nor the rollback's own exception reaches the caller, although both are at hand at that point.

The same handler also trusts its rollback too much. It calls `hide_cell` or `show_cell` and then `redraw`, and if none of them throws it goes on to the ordinary failure message. The document-mode rollback does compare `is_cell_hidden` with `wasHidden`, so the two modes disagree on what counts as restored. I want prepared-native mode to make the same comparison. I put it after `redraw`, so that a diverging flag does not cost the user the repaint that happens today.

In document mode the cause is lost because `rollback` folds everything into one `bool`. A document that is gone or refuses, an exception from the view, a differing hidden flag and a changed `currentGeneration` all become false, and the `catch (...)` inside the lambda discards the exception text. The generation case deserves its own words, since there the document and the view can both be back as they were while the message still says that the rollback failed.

I let `rollback` return a text that is empty on success and otherwise lists each problem. Keeping the `bool` and adding an output parameter would also work, but then every caller has two values to keep in step. An empty text needs no second value, and each place that now tests the `bool` can test `isEmpty()` instead. The problems are joined with " | ", because more than one can apply at once. A small helper, `describe`, wraps `messageOf` and supplies "unknown failure" for exceptions without a message, which both rollback paths need.

Take a prepared-native request to show a cell that was hidden, so `wasHidden` is true. Suppose `show_cell` works, `redraw` throws "X", and the `hide_cell` of the rollback silently has no effect. Today the result is "prepared-native CellVisibility failed: X", which reads as if the cell were hidden again. With the new check the flag is false while `wasHidden` is true, so the message becomes "prepared-native CellVisibility failed and rollback failed: X; rollback: hidden flag diverged". If the `hide_cell` does work and nothing else throws, the text stays "prepared-native CellVisibility failed: X".

For document mode, suppose the generation moves from 7 to 8 during the command, and the document and the view are both restored. Today the text is "CellVisibility rollback did not converge". It becomes "CellVisibility rollback did not converge: generation changed from 7 to 8", and the absence of any other entry says that the document and the view took their old state. I copy `currentGeneration` into a plain `std::uint64_t` before formatting it, the type that `commandGeneration` probably has as well.

Compatibility decides the wording. Dialog code branches on `ok`, and tests compare at least one cell visibility message exactly, so I keep the texts for a restored state letter for letter and also keep code 2. Each failed-rollback text keeps its present wording as the beginning and gains the causes after a colon. One detail changes inside the rollback: the view's flag is now read even when the document refused, because the old `ok &&` skipped that reading. A throw from it still lands in the same handler.

A test should pin that a restored failure keeps its exact text, including "rollback=restored" for an exception with a message. Where a failure can be provoked, it should check that the original error and the rollback's cause both appear, and that a changed generation is named with both numbers. Provoking a view that ignores `hide_cell` probably needs a substitute view, so that case may have to rest on review.

@@ -37,6 +37,12 @@
     return false;
 }
 
+// The same message for a text that must name some cause even when the exception carries none.
+QString describe(const std::exception_ptr& error) {
+    QString text;
+    return messageOf(error, text) ? text : QStringLiteral("unknown failure");
+}
+
 bool activeCellViewUsable(const lay::LayoutViewBase& v, int& index) {
     index = v.active_cellview_index();
     return index >= 0;
@@ -102,8 +108,15 @@
                 if (wasHidden) v->hide_cell(cell.second, cv);
                 else v->show_cell(cell.second, cv);
                 v->redraw();
+                // The rollback is read back like the change itself, so that a cell left in the
+                // wrong state is not reported as restored.
+                if (v->is_cell_hidden(cell.second, cv) != wasHidden) {
+                    throw std::runtime_error("hidden flag diverged");
+                }
             } catch (...) {
-                return CanvasCommandResult::failure(2, QStringLiteral("prepared-native CellVisibility failed and rollback failed"));
+                return CanvasCommandResult::failure(
+                    2, QStringLiteral("prepared-native CellVisibility failed and rollback failed: %1; rollback: %2")
+                           .arg(describe(error), describe(std::current_exception())));
             }
             QString text;
             if (messageOf(error, text)) {
@@ -133,24 +146,34 @@
     db::cell_index_type touchedCell = 0;
     bool wasHidden = false;
     // Captures by reference, so it sees the values set later. The view is restored even when the
-    // document refuses, and the result is true only if the document and, where touched, the view
-    // are back and the generation is unchanged. An exception from KLayout counts as a failed
-    // rollback.
-    auto rollback = [&]() -> bool {
-        bool ok = boundDocument && boundDocument->setCellVisible(cellName, previousVisible);
+    // document refuses. The result names each problem and is empty only if the document and,
+    // where touched, the view are back and the generation is unchanged. An exception from KLayout
+    // counts as a failed rollback.
+    auto rollback = [&]() -> QString {
+        QStringList problems;
+        if (!boundDocument) problems << QStringLiteral("document is no longer bound");
+        else if (!boundDocument->setCellVisible(cellName, previousVisible)) problems << QStringLiteral("document refused the earlier state");
         try {
             if (touchedView) {
                 if (wasHidden) touchedView->hide_cell(touchedCell, touchedCv);
                 else touchedView->show_cell(touchedCell, touchedCv);
-                ok = ok && touchedView->is_cell_hidden(touchedCell, touchedCv) == wasHidden;
+                if (touchedView->is_cell_hidden(touchedCell, touchedCv) != wasHidden) {
+                    problems << QStringLiteral("view: hidden flag diverged");
+                }
             }
         } catch (...) {
-            ok = false;
-        }
-        return ok && currentGeneration == commandGeneration;
+            problems << QStringLiteral("view: %1").arg(describe(std::current_exception()));
+        }
+        const std::uint64_t endGeneration = currentGeneration;
+        if (endGeneration != commandGeneration) {
+            problems << QStringLiteral("generation changed from %1 to %2").arg(commandGeneration).arg(endGeneration);
+        }
+        return problems.join(QStringLiteral(" | "));
     };
     auto failWith = [&](const char* restored, const char* failed) {
-        return CanvasCommandResult::failure(2, QString::fromUtf8(rollback() ? restored : failed));
+        const QString problems = rollback();
+        if (problems.isEmpty()) return CanvasCommandResult::failure(2, QString::fromUtf8(restored));
+        return CanvasCommandResult::failure(2, QStringLiteral("%1: %2").arg(QString::fromUtf8(failed), problems));
     };
 
     try {
@@ -171,8 +194,10 @@
         }
         const auto cell = view_cv.layout()->cell_by_name(cellName);
         if (!cell.first) {
-            if (rollback()) return CanvasCommandResult::failure(2, QStringLiteral("KLayout cell does not exist: %1").arg(name));
-            return CanvasCommandResult::failure(2, QStringLiteral("CellVisibility rollback failed after missing KLayout cell"));
+            const QString problems = rollback();
+            if (problems.isEmpty()) return CanvasCommandResult::failure(2, QStringLiteral("KLayout cell does not exist: %1").arg(name));
+            return CanvasCommandResult::failure(
+                2, QStringLiteral("CellVisibility rollback failed after missing KLayout cell: %1").arg(problems));
         }
         // The old state is stored before the pointer, and both before the call that changes the
         // view. If is_cell_hidden throws, the rollback keeps off the view; if show_cell or
@@ -194,15 +219,17 @@
     } catch (...) {
         QString text;
         const bool hasText = messageOf(std::current_exception(), text);
-        const bool restored = rollback();
+        const QString problems = rollback();
+        const QString outcome =
+            problems.isEmpty() ? QStringLiteral("restored") : QStringLiteral("failed: %1").arg(problems);
         if (hasText) {
             // The two-argument arg() replaces both markers in one pass, so a %2 inside the
             // exception text is not taken for a marker.
-            return CanvasCommandResult::failure(2, QStringLiteral("CellVisibility KLayout failure: %1; rollback=%2")
-                                                       .arg(text, restored ? QStringLiteral("restored") : QStringLiteral("failed")));
-        }
-        return CanvasCommandResult::failure(2, restored ? QStringLiteral("unknown CellVisibility KLayout failure; rollback restored")
-                                                        : QStringLiteral("unknown CellVisibility KLayout failure; rollback failed"));
+            return CanvasCommandResult::failure(
+                2, QStringLiteral("CellVisibility KLayout failure: %1; rollback=%2").arg(text, outcome));
+        }
+        return CanvasCommandResult::failure(
+            2, QStringLiteral("unknown CellVisibility KLayout failure; rollback %1").arg(outcome));
     }
 }
 
